When the project database is found damaged, the finding shown to the user quotes the raw text of SQLite's quick check. That text speaks of tree and page numbers, and one result row can carry dozens of lines, so the message can be very long and still not say which data is affected. The finding should stay short. Each quoted problem should name the table it concerns wherever that can be determined, and the text should show how many problems there are. An intact file must be judged as before, and a damaged one must still be refused.

`DateiIntakt` runs `PRAGMA quick_check` and collects the result rows in `meldungen`. If the list is exactly the single entry `ok`, the file is intact. Otherwise the first three entries are joined with semicolons, trimmed and put into text 2915. The comment there says that the first few findings are enough to tell what is wrong, and that intention is sound, but the lines do not achieve it.

The cause is that a row is not a finding. For damage in the b-trees, SQLite returns one row that begins with a line such as `*** in database main ***`, followed by one line per problem. Taking three rows with `mid(0, 3)` therefore does not limit the text to three problems. A single row can hold up to the pragma's default limit of 100 findings, and all of them go into the message.

The second weakness is that the lines mean little to the reader. `Tree 5 page 9 cell 2` identifies a tree by its root page. The schema of the same file knows which table or index has that root page, and the connection is still open when the finding is written. The useful information, which table is damaged, is one small query away.

I want the finding to be built from lines instead of rows. The rows are joined and split at line breaks, the heading line that names the database is dropped, and every remaining line counts as one finding. Each finding is then assigned to a table where possible, and the findings of one table are grouped. A group is quoted by its first finding, followed by the table's name in square brackets and, when there is more than one finding, the number of them.

There are two ways to assign a table. A line that starts with `Tree` and a number is matched by root page against `sqlite_master`; for an index, `tbl_name` gives the table it belongs to. Other lines name an object in plain text, for example `NULL value in Projekte.Nummer` or a line that ends with the name of an index. For those I look for a schema name preceded by a blank that either ends the line or is followed by a dot. The schema table itself has no row in `sqlite_master`, so I add it by hand with root page 1.

Some findings belong to no table, such as an unused page or a problem in the free list. Older SQLite libraries also describe b-tree damage by page only, without the root page. Putting all of these into one group would show a single line and hide the others, so each one stands alone. Groups with a table are moved to the front with `std::stable_partition`, because a named table tells the user more than a page number. The order within both parts stays the order of the check.

The limit of three stays, but it now applies to these groups. Whatever is left over is summed up as a last part of the form `... (12)`. I keep this notation free of words on purpose: text 2915 is loaded with `Sprachoffset`, so a German word written into the source would appear in every language, and a new text number would need an entry outside this function. Brackets, dots and numbers need no translation.

The count needs one precaution. The check stops after 100 findings by default, so a total of 100 may only be a lower bound. I pass the limit explicitly as `quick_check(100)`, which equals SQLite's default, so that the pragma and the summary use the same constant. When the total reaches it, the numbers carry a `≥`. At least one number is always shown in that case, because 100 findings either give some table more than one or leave a remainder beyond the three groups.

As an example, suppose root page 5 belongs to a table `Zapfstellen`. The first row holds the heading line, then `Tree 5 page 9 cell 2: Rowid 14 out of order` and a similar line for cell 1, and the second row is `NULL value in Projekte.Nummer`. The present lines pass both rows on, with the heading and the line breaks inside the first. The new text is `Tree 5 page 9 cell 2: Rowid 14 out of order [Zapfstellen: 2]; NULL value in Projekte.Nummer [Projekte]`.

In a heavier case, one row holds the heading and 100 lines that all begin with `Tree 5`. Today `erste` contains that one row, so all 101 lines reach the message. With the grouping, the finding is the first of those lines followed by `[Zapfstellen: ≥100]`. It stays one line long, and it says both where the damage is and that there may be more of it.

The schema is read from a file that is already known to be damaged, so that query may fail or end early. In either case I discard the names and the findings are shown without a table. A failure here must not replace the finding or change the result. A partly read list is discarded as well, since assigning some findings and not others would suggest that the rest belong to no table.

I considered asking for fewer findings, for instance `quick_check(3)`, which would also shorten the text. It would lose the number of problems, though, and three findings from the first damaged tree would hide a second damaged table. Running a separate check per table would name the tables directly, but not every SQLite version accepts a table name there, and it would repeat work on a large file. Reading the schema once, and only after damage was found, costs an intact file nothing.

The verdict itself does not change. The comparison with `ok` comes first as it does now, and the function still returns false after writing the finding. When the pragma fails to run for a reason other than a lock, the error text is probably the only entry in `meldungen`. It then passes through as a single finding and reads as before unless it happens to end with a schema name. The start check `Prüfen` probably shows the finding in its message about a damaged database, and that use needs no adjustment.

Tests should pin down that an intact file still gives true, and that a file with a damaged table page gives false with a finding free of line breaks and of the heading line. With a SQLite library that reports the root page, the finding should also contain the table's name in brackets. A damaged index page should lead to the name of its table. A file with damage in more than three tables should end with the remainder in parentheses.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
@@ -23,6 +25,8 @@
 #include "base/Vorhandensein.h"
 #include "base/Zugriffsrechte.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,12 +36,116 @@
 const QString VersionNeben = QStringLiteral("DBVersionNeben");
 const QString VersionRevis = QStringLiteral("DBVersionRevis");
 
+// The findings after which PRAGMA quick_check stops (SQLite's own default): a check that gives
+// as many may have left others unnamed.
+constexpr int MaxBefunde = 100;
+// The groups of findings that a message quotes.
+constexpr int MaxBefundgruppen = 3;
+
+// A table or index of a database file.
+struct Schemaobjekt {
+    qint64 wurzel = 0;  // the page its tree begins at
+    QString name;
+    QString tabelle;    // the table it belongs to, a table's own name
+};
+
+// The findings of one table, or a single one that tells of no table.
+struct Befundgruppe {
+    QString erster;
+    QString tabelle;  // empty when the finding tells of none
+    int anzahl = 0;
+};
+
 // Whether the user may write the file at pfad (through a link), as the system judges it.
 bool darfSchreiben(const QString& pfad)
 {
     struct stat st {};
     const QByteArray p = QFile::encodeName(pfad);
     return ::stat(p.constData(), &st) == 0 && DarfSchreiben(AT_FDCWD, p.constData(), st.st_mode);
+}
+
+// The tables and indexes of the open file; empty when the damaged file does not give them all.
+QList<Schemaobjekt> liesSchemaobjekte(const DbVerbindung& v)
+{
+    QSqlQuery q(v.db());
+    if (!q.exec(QStringLiteral("SELECT rootpage, name, tbl_name FROM sqlite_master WHERE rootpage > 0")))
+        return {};
+    // The schema's own table has no row in itself; its tree begins at the first page.
+    const QString schema = QStringLiteral("sqlite_master");
+    QList<Schemaobjekt> objekte;
+    objekte.append(Schemaobjekt{1, schema, schema});
+    const QString abbruch = DbVerbindung::Zeilenweise(q, [&] {
+        objekte.append(Schemaobjekt{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    });
+    if (!abbruch.isEmpty())
+        objekte.clear();
+    return objekte;
+}
+
+// The table that a finding of PRAGMA quick_check tells of, known by the root page of a tree or by
+// the name of a table or index in the text; empty when it tells of none.
+QString tabelleDesBefunds(const QString& befund, const QList<Schemaobjekt>& objekte)
+{
+    static const QRegularExpression baum(QStringLiteral("^Tree (\\d+) "));
+    const QRegularExpressionMatch treffer = baum.match(befund);
+    const qint64 wurzel = treffer.hasMatch() ? treffer.captured(1).toLongLong() : 0;
+    const auto objekt = std::find_if(objekte.cbegin(), objekte.cend(), [&](const Schemaobjekt& o) {
+        if (treffer.hasMatch())
+            return o.wurzel == wurzel;
+        // "... in Table", "... index Name" or "... in Table.Column".
+        const QString name = QLatin1Char(' ') + o.name;
+        const QString mitSpalte = name + QLatin1Char('.');
+        return befund.endsWith(name) || befund.contains(mitSpalte);
+    });
+    return objekt == objekte.cend() ? QString() : objekt->tabelle;
+}
+
+// What PRAGMA quick_check gave, in one line: the first finding of each table with the table's name
+// and the number of its findings, then the findings of no table, each on its own. Beyond
+// MaxBefundgruppen of these only the number of findings left is told.
+QString fasseZusammen(const QStringList& meldungen, const QList<Schemaobjekt>& objekte)
+{
+    QList<Befundgruppe> gruppen;
+    int gesamt = 0;
+    // One row can hold many findings, a line each, below a line that names the database.
+    const QStringList zeilen = meldungen.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QString befund = zeile.trimmed();
+        if (befund.isEmpty() || befund.startsWith(QStringLiteral("*** in database ")))
+            continue;
+        ++gesamt;
+        const QString tabelle = tabelleDesBefunds(befund, objekte);
+        const auto gruppe = std::find_if(gruppen.begin(), gruppen.end(), [&](const Befundgruppe& g) {
+            return !tabelle.isEmpty() && g.tabelle == tabelle;
+        });
+        if (gruppe == gruppen.end())
+            gruppen.append(Befundgruppe{befund, tabelle, 1});
+        else
+            ++gruppe->anzahl;
+    }
+    // A table's name tells the user more than the number of a page.
+    std::stable_partition(gruppen.begin(), gruppen.end(),
+                          [](const Befundgruppe& g) { return !g.tabelle.isEmpty(); });
+
+    const auto zahl = [&](int n) -> QString {
+        return gesamt >= MaxBefunde ? QStringLiteral("≥%1").arg(n) : QString::number(n);
+    };
+    QStringList teile;
+    int übrig = gesamt;
+    for (const Befundgruppe& g : std::as_const(gruppen)) {
+        if (teile.size() == MaxBefundgruppen)
+            break;
+        QString teil = g.erster;
+        if (g.anzahl > 1)
+            teil += QStringLiteral(" [%1: %2]").arg(g.tabelle, zahl(g.anzahl));
+        else if (!g.tabelle.isEmpty())
+            teil += QStringLiteral(" [%1]").arg(g.tabelle);
+        teile << teil;
+        übrig -= g.anzahl;
+    }
+    if (übrig > 0)
+        teile << QStringLiteral("... (%1)").arg(zahl(übrig));
+    return teile.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -71,7 +179,7 @@
         return false;
     QStringList meldungen;
     QSqlQuery q(v->db());
-    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(MaxBefunde))) {
         if (DbVerbindung::Belegt(q.lastError())) {
             befund = DbVerbindung::Grund(q.lastError());
             return false;
@@ -86,9 +194,9 @@
     q.finish();
     if (meldungen == QStringList{QStringLiteral("ok")})
         return true;
-    // The first few findings are enough to tell what is wrong.
-    const QStringList erste = meldungen.mid(0, 3);
-    befund = FormatText(LadeText(zustand().Sprachoffset + 2915), {erste.join(QStringLiteral("; ")).trimmed()});
+    // A few findings, with the tables they concern, are enough to tell what is wrong.
+    const QList<Schemaobjekt> objekte = liesSchemaobjekte(*v);
+    befund = FormatText(LadeText(zustand().Sprachoffset + 2915), {fasseZusammen(meldungen, objekte)});
     return false;
 }
 
